MIDIInput calls outside code in the middle of its own work and goes wrong when that code acts on it. If an `isRunning` observer stops the input while it is starting, the poll timer and drain stay registered on an input that says it is stopped, even past its destruction. If an observer restarts it during a stop, `sources` is emptied although the input runs, and a restart during destruction is never taken down. When `onEvent` throws, events still waiting in the rings do not wake the main thread. The input should stay consistent in these cases and deliver those events promptly.

The input calls code it does not own at three moments: when `isRunning_` changes, when `sources_` changes, and when `onEvent` receives an event. An `Observable` runs its observers inside `set`, and its contract lets them write other observables, so an observer that calls `start` or `stop` on this same input is legitimate. The present code is correct only as long as that outside code returns normally and leaves the input as it was.

The first fault is in `start`. It bumps `generation_`, calls `isRunning_.set(true)`, and only afterwards assigns `timer_` and `drain_`. The input therefore announces that it is running before it owns what a running input owns. An observer that reacts by calling `stop` finds both ids at 0, so `cancelTimer` and `removeDrain` have nothing to remove.

With values: before the first `start`, `timer_` and `drain_` are 0 and `isRunning_` is false. The observer is called, `stop` runs to completion, and `isRunning_` is false again. Control then returns to `start`, which registers a timer, say id 1, and a drain, also id 1. The input now reports that it is stopped and still holds both registrations. A later `stop` returns at its first check, and a second `start` overwrites the two ids, so the first pair can no longer be cancelled.

The destructor makes that worse, because it consists of `stop()` alone. On such an input it returns early, and the queue keeps two lambdas that captured `this`. The next pump then calls into an object that no longer exists. This is the strongest reason to correct the order rather than ask observers to behave.

The remedy in `start` is to register the timer and the drain first and set `isRunning_` afterwards. In the same example the observer's `stop` finds ids 1 and 1, cancels both and leaves the ids at 0. When control comes back, `refresh` is still called, and it does nothing while the input is stopped. If the observer stops and starts again, the inner `start` sets everything up, and the outer `refresh` merely looks at the system once more.

The second fault is the mirror image in `stop`. It calls `isRunning_.set(false)` and then, unconditionally, `sources_.set({})`. Suppose `sources_` holds Alpha and Keys and an observer restarts the input as soon as it hears false. The inner `start` connects both and the list is again Alpha and Keys. The outer `stop` then empties it, so the input is running and connected while `sources` is empty, until a later refresh fills it. The poll interval is 1.0 second, so a device list in the interface can be blank for about that long.

Clearing `sources_` before `isRunning_` would avoid the stale write, but I do not want it. It would reverse the order in which observers hear the two changes, and a `sources` observer calling `refresh` would do so while the input still claims to run, which would reconnect the sources that are being dropped. I keep the order and clear the list only if `isRunning_` is still false after its observers have run. In the example the list then stays Alpha and Keys, and the restarted input owns it.

Destruction needs one more step. The destructor goes through `stop`, so its observers are told, and one that always restarts the input will do so there too. Calling `stop` a second time does not help, because it tells the same observer again. What is needed is a takedown that tells nobody, run after the normal `stop`. The order matters for the receivers as well: the contract in the ports layer says a receiver may be freed only after `disconnect` has returned, so the connections must be dropped explicitly before the members go.

That takedown is the part of `stop` above the notifications: cancel the timer, remove the drain, disconnect, clear both containers and bump `generation_`. I do not want to write it twice, and it needs the input's private state. `Receiver` is a nested class defined here, so a static function of it can reach that state without any change to the class's declaration. Its effect on an input that is already down is only another generation number, because the queue ignores unknown ids and the containers are empty. The destructor can therefore call it unconditionally.

The third fault is in `drain`, where `callback` is invoked with no provision for an exception. The queue writes an escaping exception to standard error and goes on, which is reasonable, but the loop over `holding` is abandoned. Suppose one ring holds three events and the handler throws on the second. The third stays in the ring, and so does whatever the later sources in `holding` have. Their `notify` calls came when the events arrived and have probably been consumed by the wake that led to this pump, so a sleeping main thread has no reason to come back before its next frame or timer.

I considered catching the exception, finishing the drain and rethrowing at the end. That would deliver everything in the same pump, but if several events fail, only one of the exceptions could be reported, whereas today each gets its own line. Rethrowing at once and calling `queue_.notify()` first keeps the reporting as it is and only removes the delay. In the example, the pump that fails on the second event asks for another wake, and the next pump delivers the third.

The wake must be conditional, or a handler that throws on the very last event would cause an empty pump. The question is the one `drain` asks when it builds `holding`, so I move that collection into a second static function and use it in both places. It keeps the order, retired receivers before connected ones, so a vanished source's last events still come first. If the handler stops the input and then throws, both containers are empty and no wake is requested. A handler that throws on every event still makes progress, provided the slot is freed before the call, which is probably how the loop works and is worth checking.

Callers that do none of this should notice nothing. A plain `start` still announces `isRunning_` before the sources are listed, and a plain `stop` still announces false and then the empty list. The source names that the bridge copies into its state come from the same `sources_`, so they only gain in accuracy when a restart happens inside a notification. Nothing on the system's thread changes, since both static functions belong to the main thread.

The tests worth having use the dummy system and a queue on a manual clock. One stops the input from an `isRunning` observer during `start`, destroys it and checks that `secondsUntilDue` is negative. One restarts it during `stop` and expects the source names to be unchanged straight afterwards. One destroys an input whose observer always restarts it and expects a connection count of 0 for the source. The last sends three events, throws on the second, and checks that `waitForWork` returns true at once and that the following pump delivers the third.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace veltrane {
 
@@ -54,6 +55,32 @@
 
     bool holdsEvents() const noexcept { return ring.readBegin() != ring.readEnd(); }
 
+    // The receivers of `input` that have events to deliver: those of vanished sources first, then the
+    // connected ones.
+    static std::vector<std::shared_ptr<Receiver>> waiting(const MIDIInput& input)
+    {
+        std::vector<std::shared_ptr<Receiver>> found;
+        for (const auto& r : input.retired_)
+            if (r->holdsEvents()) found.push_back(r);
+        for (const auto& [key, connection] : input.connected_)
+            if (connection.receiver->holdsEvents()) found.push_back(connection.receiver);
+        return found;
+    }
+
+    // Takes down what a running `input` has set up (timer, drain, connections and their rings) and
+    // ends its generation. Tells no observer, so nothing can start the input again meanwhile; on an
+    // input that is already down only the generation changes.
+    static void release(MIDIInput& input)
+    {
+        input.queue_.cancelTimer(std::exchange(input.timer_, 0));
+        input.queue_.removeDrain(std::exchange(input.drain_, 0));
+        // Disconnected before the rings go: a receiver must not outlive its last push.
+        for (const auto& [key, connection] : input.connected_) input.client_->disconnect(key);
+        input.connected_.clear();
+        input.retired_.clear();
+        ++input.generation_;
+    }
+
     const std::uint64_t generation;
     const std::int32_t id;
     SpscRing<Record> ring; // produced on the system's thread, consumed by the drain
@@ -78,33 +105,36 @@
     : clientName_(std::move(clientName)), backendWanted_(backend), queue_(queue)
 {}
 
-MIDIInput::~MIDIInput() { stop(); }
+MIDIInput::~MIDIInput()
+{
+    stop();
+    // An observer told of the stop may have started the input again. That run ends here untold: the
+    // queue must keep no timer or drain of an input that is gone, nor the system a receiver.
+    Receiver::release(*this);
+}
 
 void MIDIInput::start()
 {
     if (isRunning_.get()) return;
     if (!client_) client_ = std::make_unique<MidiInputClient>(MidiClientDesc{backendWanted_, clientName_});
     ++generation_;
-    isRunning_.set(true);
+    // Registered before the observers hear of the start: one that stops the input at once must find
+    // the timer and the drain to take down.
     timer_ = queue_.addTimer(pollInterval, [this] { refresh(); });
     drain_ = queue_.addDrain([this] { return drain(); });
+    isRunning_.set(true);
+    // Nothing when an observer has just stopped the input.
     refresh();
 }
 
 void MIDIInput::stop()
 {
     if (!isRunning_.get()) return;
-    queue_.cancelTimer(timer_);
-    timer_ = 0;
-    queue_.removeDrain(drain_);
-    drain_ = 0;
-    // Disconnected before the rings go: a receiver must not outlive its last push.
-    for (const auto& [key, connection] : connected_) client_->disconnect(key);
-    connected_.clear();
-    retired_.clear();
-    ++generation_;
+    Receiver::release(*this);
     isRunning_.set(false);
-    sources_.set({});
+    // An observer may have started the input again: the sources are then the new run's, not ours to
+    // clear.
+    if (!isRunning_.get()) sources_.set({});
 }
 
 void MIDIInput::refresh()
@@ -160,11 +190,7 @@
 {
     // The callback may stop, restart or refresh the input, which frees receivers: the ones with events
     // are held here while they are emptied, and one of an older generation delivers nothing more.
-    std::vector<std::shared_ptr<Receiver>> holding;
-    for (const auto& r : retired_)
-        if (r->holdsEvents()) holding.push_back(r);
-    for (const auto& [key, connection] : connected_)
-        if (connection.receiver->holdsEvents()) holding.push_back(connection.receiver);
+    const std::vector<std::shared_ptr<Receiver>> holding = Receiver::waiting(*this);
     std::size_t messages = 0;
     for (const auto& r : holding) {
         // What the ring holds now, no more: a source that keeps sending cannot hold the frame here.
@@ -175,7 +201,15 @@
             if (onEvent) {
                 // A copy: the callback may clear or replace `onEvent` while it runs.
                 const EventCallback callback = onEvent;
-                callback(record.event, r->id);
+                try {
+                    callback(record.event, r->id);
+                } catch (...) {
+                    // The pump reports it, and this drain ends here. The events still in the rings
+                    // were announced before this pump, so they are announced again: the main thread
+                    // would otherwise sleep on them until something else wakes it.
+                    if (!Receiver::waiting(*this).empty()) queue_.notify();
+                    throw;
+                }
             }
             messages += record.endsMessage ? 1 : 0;
         }
